Disc::read_user_data decides where the user data begins from the track's mode alone. A block can be recorded in a different mode from its track, for instance a mode 1 block in the pregap of an XA track, and the caller then gets 2048 bytes shifted by eight. The mode in the frame's own header should decide, with the track's mode as the fallback.

At present read_user_data looks up the track with track_at and picks offset 24 when its mode is Mode2Form1 or Mode2Form2, and offset 16 otherwise. Nothing in the frame is consulted, although a data frame carries its own mode in byte 15, the last byte of the 4-byte header. The layout holds one mode per track, and track_at counts a pregap to the track it precedes. On a disc where a mode 2 track follows a mode 1 track, the early part of that pregap can still be recorded in mode 1, so the track's mode is wrong for those blocks.

Take a mode 1 frame in the pregap of a Mode2Form1 track. Its user data is in bytes 16 to 2063, but the present code copies bytes 24 to 2071, so the first eight user bytes are lost and the result ends with eight bytes of EDC and reserved area. With the new code, byte 15 is 1, the offset is 16 and the copy is exact. In the opposite case, a mode 2 frame in a Mode1 track, the present copy starts at 16 and returns the 8-byte subheader followed by only 2040 user bytes. The new code reads 2 in the header and starts at 24.

I could split the pregap in the layout instead, but Track has a single mode field, so that would mean changing the model and whatever fills it. The frame is already in the local buffer, so reading its header costs almost nothing and also covers a stray block in the middle of a track. I put the decision in a file-local helper, which takes the frame and the offset that the track's mode implies.

The header byte means something only if the frame really is a data frame, so the helper first compares the 12 sync bytes. Without them, for example in a block of silence inside a data track's pregap, the track's offset stands as it does today. It also stands for any mode byte other than 1 or 2. Audio tracks keep their own branch and still return PCM from offset 0, because samples that happen to look like a sync pattern must not move the copy. Frames reported as WithoutParity are safe too, since a disc may leave out only the EDC and parity, not the sync or header.

A test should use a small Disc whose layout has a Mode2Form1 track with a pregap, serve a mode 1 frame there, and expect the user bytes from 16. It should also cover the reverse mismatch, a frame without sync, and an audio frame that begins with the sync bytes. The drive's read path calls read_frame_data directly, so this change does not reach it; it probably chooses its own offset, which is worth checking separately.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace kova::devices {
+
+namespace {
+
+constexpr int kHeaderModeByte = 15;  // last byte of the header, which follows the 12 sync bytes
+constexpr int kMode1UserOffset = 16;
+constexpr int kXaUserOffset = 24;
+
+// Where the user data of a data track's frame begins. The frame's own header decides, because a
+// block may be recorded in another mode than its track: the pregap of an XA track, for example,
+// can begin with mode 1 blocks. A frame without sync, or with any other mode byte, gets
+// `track_offset`, the offset that the track's mode implies.
+int user_data_offset(const std::uint8_t* frame, int track_offset) {
+    static constexpr std::uint8_t kSyncBytes[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (std::memcmp(frame, kSyncBytes, sizeof(kSyncBytes)) != 0) {
+        return track_offset;
+    }
+    switch (frame[kHeaderModeByte]) {
+        case 1:
+            return kMode1UserOffset;
+        case 2:
+            return kXaUserOffset;
+        default:
+            return track_offset;
+    }
+}
+
+}  // namespace
 
 // Negative counts become 00:00:00. For example, 11400 frames are 152 seconds, giving 02:32:00.
 Msf frames_to_msf(std::int32_t frames) {
@@ -82,16 +110,16 @@
     }
     const Track* t = layout().track_at(lba);
     // Mode 1 user data follows the 4-byte header; XA form 1 also has an 8-byte subheader.
-    const int offset =
+    const int track_offset =
         (t != nullptr && (t->mode == TrackMode::Mode2Form1 || t->mode == TrackMode::Mode2Form2))
-            ? 24
-            : 16;
+            ? kXaUserOffset
+            : kMode1UserOffset;
     // Audio frames have no sync or header, so the first 2048 bytes of PCM are returned from offset
     // 0.
     if (t != nullptr && t->is_audio()) {
         std::memcpy(out2048, frame, kUserSize);
     } else {
-        std::memcpy(out2048, frame + offset, kUserSize);
+        std::memcpy(out2048, frame + user_data_offset(frame, track_offset), kUserSize);
     }
     return true;
 }
